The data and config folder test covers only the case where both XDG variables are set. The documented defaults under the home folder are untested, and so is the EFileError for a data folder that cannot be created. The test also disturbs its environment: a variable that was unset beforehand ends up set to an empty value, and if a call throws, the variables keep pointing at the temporary folder. Please cover both missing cases, and have the folder tests leave the environment variables they touch exactly as they found them, even when a call throws.

The present test reads `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into two `QByteArray` values, points both variables at a `QTemporaryDir`, runs its checks, and writes the saved values back with `qputenv` at the end. That exercises one branch of the lookup, where both variables are set. `DataFolder.h` promises more: the paths default to `~/.local/share/VistelloZavo/` and `~/.config/VistelloZavo/`, and `MakeDataFolder` raises `EFileError` naming the folder when it cannot create it. The defaults matter because many desktops leave these variables unset.

The save and restore is also weaker than it looks. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set but empty, so writing the saved value back with `qputenv` does not tell the two apart. Suppose `XDG_DATA_HOME` is unset when the test starts. Then `oldData` is empty, and the last `qputenv` call leaves the variable set to an empty string. Code that checks only for an empty value sees no difference, but code that asks whether the variable is set does.

The comment above the restoring lines says that they always run, because the checks use `EXPECT` rather than `ASSERT`. That holds for failed checks but not for exceptions. `MakeDataFolder` can throw `EFileError`, and then control leaves the test body before the restoring lines. With GoogleTest's usual exception handling, the process goes on to the next test with both variables pointing into a temporary folder that `QTemporaryDir` has already removed. One failure could then cause confusing failures in later tests.

Both restore problems have the same remedy: a small scope object whose destructor puts the variable back. `ScopedEnv` records `qEnvironmentVariableIsSet` alongside the old value and then unsets the variable. On destruction it calls `qputenv` if the variable was set before and `qunsetenv` otherwise. For the unset example, `wasSet_` is false, so the variable ends up unset again. If it held `/srv/data`, that value comes back. An early return or an exception caught by the test runner goes through the same destructor.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, since that also cleans up after a failed body. However, the three folder tests need different variables: one sets both XDG variables, one needs them unset and sets `HOME`, and one touches only `XDG_DATA_HOME`. A local object states in each test which variables it changes. Repeating the save and restore lines by hand in each new test would copy the very weakness I want to remove. I delete the copy operations on the class, because a copied guard would restore the same variable twice.

Unsetting in the constructor, rather than taking a value there, keeps the class to one job and suits the default case directly. The existing test keeps the two `qputenv` lines that point the variables at the temporary folder as they are, and the lines that save and restore the old values give way to guards. The guards are declared after `QTemporaryDir`, so they are destroyed first, and the environment is already back in place when the temporary folder is deleted.

For the default case I point `HOME` at a temporary folder and leave both XDG variables unset. If the temporary folder is `/tmp/t1`, the expected results are `/tmp/t1/.local/share/VistelloZavo/` and `/tmp/t1/.config/VistelloZavo/`. Using a temporary home keeps the expectation independent of the account that runs the tests. The lookup probably goes through `HOME`, directly or through Qt, which is the normal meaning of `~`; that is the one assumption here that rests on the implementation. The test only asks for the paths and creates nothing.

For the failure case I need a folder that cannot be created whoever runs the test. Removing write permission from a parent folder would not stop root, and test containers often run as root. Instead, a regular file named `data` stands where the parent folder should be, and `XDG_DATA_HOME` points at it. With the temporary folder `/tmp/t1`, `MakeDataFolder` has to create `/tmp/t1/data/VistelloZavo`, which is impossible because `/tmp/t1/data` is a file. The test requires an `EFileError` whose message contains that path. I leave the trailing slash out of the expected text, because the header promises that the folder is named but not how it is spelled at the end.

The checks on the set variables remain, including the one that `MakeDataFolder` returns the expected path and that the folder then exists. The comment about `EXPECT` and the restoring lines goes away together with those lines, since cleanup no longer depends on which macro is used. The description at the top also needs to change, because it speaks of a single folder test that uses only the XDG variables. The Qt environment functions need no new include: `qgetenv` and `qputenv` are already used here, and the two additional ones are declared alongside them.

@@ -2,8 +2,9 @@
  * Tests whole-file replacement and the lookup of the data and config folders. The atomic writer
  * must keep the permission bits of the file it replaces and leave no extra files beside it. It
  * must write through a symbolic link to the target instead of replacing the link. When the folder
- * is missing, it must raise EFileError with the path in the message. The folder test points the
- * XDG variables at a temporary folder and restores them afterwards.
+ * is missing, it must raise EFileError with the path in the message. The folder tests cover set and
+ * unset XDG variables and a data folder that cannot be created. They put every environment variable
+ * they change back to its former state.
  */
 #include "platform/AtomicFile.h"
 #include "base/FileError.h"
@@ -25,6 +26,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Unsets an environment variable for the enclosing scope. The destructor gives the variable its old
+// value back, or unsets it again if it was not set before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(AtomicFileTest, ReplacesTheContentAndKeepsThePermissions) {
     QTemporaryDir dir;
@@ -69,8 +93,8 @@
 
 TEST(DataFolderTest, FoldersFollowTheXdgVariables) {
     QTemporaryDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const ScopedEnv configHome("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     EXPECT_EQ(DataFolderPath(), dir.filePath("data/VistelloZavo/"));
@@ -79,9 +103,31 @@
     EXPECT_FALSE(QFileInfo::exists(DataFolderPath()));
     EXPECT_EQ(MakeDataFolder(), dir.filePath("data/VistelloZavo/"));
     EXPECT_TRUE(QFileInfo(DataFolderPath()).isDir());
-    // EXPECT is used rather than ASSERT above, so these restoring lines always run.
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST(DataFolderTest, UnsetXdgVariablesFallBackToTheHomeFolder) {
+    QTemporaryDir dir;
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const ScopedEnv configHome("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME");
+    qputenv("HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(DataFolderPath(), dir.filePath(".local/share/VistelloZavo/"));
+    EXPECT_EQ(ConfigFolderPath(), dir.filePath(".config/VistelloZavo/"));
+}
+
+TEST(DataFolderTest, FolderThatCannotBeCreatedRaisesNamingTheFolder) {
+    QTemporaryDir dir;
+    // A regular file stands where the parent folder should be, so creation fails even for root.
+    WriteFileAtomically(dir.filePath("data"), "x");
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    const QString folder = dir.filePath("data/VistelloZavo");
+    try {
+        MakeDataFolder();
+        FAIL() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(folder)) << e.what();
+    }
 }
 
 } // namespace
